Files can be dragged onto the split panel, but the join panel takes no drops, so each file to join has to go through the picker. Let the join panel accept dropped files, and let its tab button accept them while another panel is in front. Files that all belong to one series, its first piece among them, should open that series. Other files should be added in name order, counting digits as numbers. Anything that is not a file should be left out and named in one message. The list should have a tooltip that mentions dropping. Dropping on the split panel must work as before.

The window handles drags through an event filter, and `ConnectHandlers` decides which widgets that filter watches for them. The loop there covers `PanelOf(Tab::Split)`, `sourceLabel_` and `destinationLabel_`, and nothing that belongs to the join panel. A drop that gets past the refusals in the filter goes to `DropFiles(files)`, whichever widget received it. So both halves are missing: the join panel is not watched, and the filter has only one destination for a drop.

Joining is where dropping helps most, because a free join needs several files and the picker chooses one file at a time. The engine already has what is needed. `OpenSeries` replaces the list with a series and tells the user itself when that fails, and `AddFreeEntry` appends one file. The picker already runs both through `RunOperation`, so a drop can take the same route and get the same busy pointer and the same handling of a close while it runs.

I register two targets: the join panel and its tab button. Qt gives a drag to the nearest widget under the pointer that accepts drops, walking up through the parents. The panel can therefore answer for the controls on it, as long as none of them accepts drops itself. A plain `QListView` in list mode does not. I call `setAcceptDrops(true)` in the new loop, because I have no reason to assume the layout already does it for these two widgets.

The tab button matters because a user who is already dragging cannot click a tab. A drop on it brings the join panel to the front and then lists the files. I test `isHidden()` on the panel before calling `ShowTab`, so that a drop on a panel already in front does not switch tabs again.

Widening `DropFiles` to look at the mode is the obvious alternative, but I reject it. That function is public, and the screenshot program calls it directly with a video to set the split source. Its result must not start to depend on which panel is in front. The filter knows the watched widget, so the branch belongs there, ahead of the existing call. A drop on the split targets still falls through to `DropFiles(files)`.

Next comes what a drop means. If it is just `film.001`, the user clearly wants the series, as when it is chosen in the picker. If the user selects `film.001`, `film.002` and the companion files together, adding them as free entries would put a companion's bytes into the joined file. So when a first piece is present and every other file lies in the same folder and satisfies `Series::Names`, the drop opens that series. Two different first pieces fail this test, and the files are then added one by one. How many pieces get listed is for `OpenSeries` to decide from the folder, just as for the picker.

Order matters for free entries, because the joined bytes follow the list. File managers often put the grabbed file first, so the order of the URLs says little about what the user wants. I sort the paths by bytes but compare runs of digits as numbers. Take a drop of `/v/film.1000` and `/v/film.999`. Today it adds nothing to the join list. With the new code the common prefix matches, then 999 has three digits against four, so `film.999` is listed before `film.1000`. Plain byte order would reverse them. `2.txt` comes before `10.txt` for the same reason.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Numbers compare first by length after leading zeros are skipped, then by their digits. A digit against a non-digit compares as bytes, and all digits sit together in the byte range, so the result is consistent. Names that differ only in leading zeros, such as `a1` and `a01`, fall back to the ordinary string comparison. Nothing is converted to an integer, so a very long run of digits cannot overflow.

A drop can also carry folders, or files that have vanished since the drag began. I check each path with `WhatIsAt` before anything changes and collect the bad ones with their reasons. A `Failure` from that lookup is collected too, so one unreadable name does not stop the rest. `OpenStartFile` already has the two phrases for a missing file and for something that is not a file, so I move them into `WhyNotAFile` and use it in both places. Its message keeps the same text: for a missing path it still begins with "找不到这个文件" and a colon.

All rejected items go into one message after the good files are listed, because a box per item would be tiresome. The message names at most ten items and gives the total when there are more. Twelve dropped folders produce ten lines and then a line saying 共 12 项, and the list stays as it was.

The picker needs care, because it acts by the mode in force when OK is pressed, and closing it without OK switches between the two kinds of join. If a drop changed the mode under an open picker, OK could do the wrong thing. So the picker is closed first and the mode is set afterwards. Both happen only when the drop has something to list. A drop of a single folder must not turn a listed series into a free join or close a picker the user is still using.

I do not do the listing inside the drop event. The program the drag came from usually waits until that event returns, while loading a series can take time and a message can stay open for as long as the user likes. A zero `QTimer::singleShot` with `this` as context starts the work right after the event and is cancelled if the window is destroyed. Since something else may start in between, the callback checks `unloaded_` and `Refused()` again before it touches any state.

While adding free entries I call `ProcessEvents` after each one, so the window stays responsive and can be closed during a large drop. It throws `OperationStopped` when a close has been requested, and the engine lets that exception pass; `RunOperation` deals with it, so I do not catch it. The mode is set once before the loop and not per file, because the user may switch tabs meanwhile and the new tab's mode must stand. The list also gets a tooltip, since otherwise nothing on the panel would suggest that it takes drops.

Tests should send drop events to the join panel and let the event loop run before checking. One should drop a first piece alone and one should drop it with its companions, both expecting the whole series. Another should drop `film.1000` before `film.999` and expect them in numeric order. A folder dropped on a listed series should leave the list and the mode alone and show one message. A drop on the tab button should bring the join panel to the front, and a drop on the split panel should still set the split source.

@@ -11,8 +11,13 @@
 #include <QListView>
 #include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error_numbers.h"
 #include "core/join_panel.h"
@@ -37,6 +42,48 @@
 const QColor kStartHover(255, 192, 192);
 const QColor kButtonBackAfterLoad(223, 223, 223);
 
+constexpr const char* kJoinDropHint =
+    "可以把文件直接拖到此处加入列表；拖入 *.001 则读入整组被分割的文件。";
+// How many of the things a drop could not list are named in the message.
+constexpr int kLeftOutShown = 10;
+
+// Why a path that names no regular file cannot be opened.
+QString WhyNotAFile(platform::PathHolds holds) {
+  return holds == platform::PathHolds::Nothing ? "找不到这个文件" : "这不是一个文件";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves behind it.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// The order of dropped files: by bytes, but a run of digits counts as the
+// number it writes, so that x.999 comes before x.1000 and 2.txt before
+// 10.txt.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // Names alike but for leading zeros are ordered by their bytes alone.
+  return i == a.size() && (j < b.size() || a < b);
+}
+
 // The local files of a drop; empty when it carries none.
 QStringList DroppedFiles(const QMimeData* data) {
   QStringList files;
@@ -59,6 +106,69 @@
   event->setDropAction(Qt::CopyAction);
   event->accept();
   return true;
+}
+
+// What a drop on the join panel brings.
+struct JoinDrop {
+  // The first piece of the series that all the files belong to; empty when
+  // the files are to be added one by one.
+  std::string firstPiece;
+  std::vector<std::string> files;  // in the order they are added
+  QStringList leftOut;             // what is no file, each with the reason
+};
+
+JoinDrop ReadJoinDrop(const QStringList& paths) {
+  JoinDrop drop;
+  for (const QString& shown : paths) {
+    const std::string path = ToNative(shown);
+    try {
+      const platform::PathHolds holds = platform::WhatIsAt(path);
+      if (holds == platform::PathHolds::RegularFile) {
+        drop.files.push_back(path);
+      } else {
+        drop.leftOut << WhyNotAFile(holds) + "：" + shown;
+      }
+    } catch (const Failure& failure) {
+      drop.leftOut << FromNative(failure.Description()) + "：" + shown;
+    }
+  }
+  // The dragging program's order depends on which file was grabbed.
+  std::sort(drop.files.begin(), drop.files.end(), ComesBefore);
+
+  const auto first =
+      std::find_if(drop.files.begin(), drop.files.end(),
+                   [](const std::string& path) { return Series::IsFirstPiece(FileNameOf(path)); });
+  if (first == drop.files.end()) return drop;
+  const std::optional<Series> series = Series::OfPiece(*first);
+  if (!series) return drop;
+  // Companions dropped along with the pieces are part of the series too.
+  const std::string folder = FolderOf(*first);
+  const bool oneSeries =
+      std::all_of(drop.files.begin(), drop.files.end(), [&](const std::string& path) {
+        return FolderOf(path) == folder && series->Names(FileNameOf(path));
+      });
+  if (oneSeries) drop.firstPiece = *first;
+  return drop;
+}
+
+// Lists what the drop brings, then names what was left out in one message.
+// Runs as an operation of the window.
+void ListDrop(Form1& form, const JoinDrop& drop) {
+  WindowOps& window = form.Window();
+  if (!drop.firstPiece.empty()) {
+    OpenSeries(window, form.State(), FolderOf(drop.firstPiece), drop.firstPiece);
+  } else {
+    for (const std::string& path : drop.files) {
+      AddFreeEntry(window, form.State(), path);
+      window.ProcessEvents();
+    }
+  }
+  if (drop.leftOut.isEmpty()) return;
+  QString text = "以下各项没有加入列表：\r\n" + drop.leftOut.mid(0, kLeftOutShown).join("\r\n");
+  if (drop.leftOut.size() > kLeftOutShown) {
+    text += "\r\n……共 " + QString::number(drop.leftOut.size()) + " 项";
+  }
+  window.MessageBox(ToNative(text), Buttons::Ok, Icon::Exclamation);
 }
 
 }  // namespace
@@ -158,6 +268,13 @@
   // Keys reach the combo box, which has the focus; it hands them to its line
   // edit directly, past any filter there.
   sizeBox_->installEventFilter(this);
+  // The join panel takes the drops on all of its controls; its tab button
+  // takes them while another panel is in front.
+  for (QWidget* target : {PanelOf(Tab::Join),
+                          static_cast<QWidget*>(tabButtons_[static_cast<std::size_t>(Tab::Join)])}) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
   for (QWidget* target : {PanelOf(Tab::Split), static_cast<QWidget*>(sourceLabel_),
                           static_cast<QWidget*>(destinationLabel_)}) {
     target->installEventFilter(this);
@@ -184,6 +301,7 @@
   setWindowTitle(form1_text::kCaption);
   blurbLabel_->setText("这是一个小巧好用的文件分割与\n合并工具，免费软件，随意使用。\n由 Trelvo 开发团队设计制作。");
   versionLabel_->setText("Version：  " TRELVO_VERSION);
+  joinListView_->setToolTip(kJoinDropHint);
   InitAppFolder();
   state_.joinList.Clear();
 
@@ -247,8 +365,9 @@
 void Form1::OpenStartFile(const std::string& path) {
   const platform::PathHolds holds = platform::WhatIsAt(path);
   if (holds != platform::PathHolds::RegularFile) {
-    const QString why = holds == platform::PathHolds::Nothing ? "找不到这个文件" : "这不是一个文件";
-    ShowMessage(this, why + "：\r\n" + FromNative(path) + "\r\n请用“选择文件”或“合并*.001”重新选择。",
+    ShowMessage(this,
+                WhyNotAFile(holds) + "：\r\n" + FromNative(path) +
+                    "\r\n请用“选择文件”或“合并*.001”重新选择。",
                 Buttons::Ok, Icon::Exclamation);
     return;
   }
@@ -438,6 +557,25 @@
       drop->ignore();
       return true;
     }
+    if (watched == PanelOf(Tab::Join) ||
+        watched == tabButtons_[static_cast<std::size_t>(Tab::Join)]) {
+      // The dragging program waits until this event is over, and listing may
+      // take long or show a message: it starts right after the event.
+      QTimer::singleShot(0, this, [this, files] {
+        if (unloaded_ || Refused()) return;
+        if (PanelOf(Tab::Join)->isHidden()) ShowTab(Tab::Join);
+        FocusSink();
+        const JoinDrop drop = ReadJoinDrop(files);
+        // A drop with nothing to list leaves the kind of join as it is. An
+        // open picker goes before the mode is set: closing it changes that.
+        if (!drop.files.empty()) {
+          CloseSourcePicker();
+          state_.mode = drop.firstPiece.empty() ? Mode::FreeJoin : Mode::SeriesJoin;
+        }
+        RunOperation([&] { ListDrop(*this, drop); });
+      });
+      return true;
+    }
     DropFiles(files);
     return true;
   }
